The slid-buffer solid test in the writer's memory tests does not always clean up after itself. If writing its temporary archive fails part-way, the file stays in the temp folder and its handle stays open. After a normal run, the reader still holds the deleted archive open. The test should leave neither behind however it ends, and should report an archive that was not fully written as exactly that.

The test writes the built archive to a path from `TempPath`, extracts the members through `ArchiveExtract`, and removes the file after the loop. That order is only safe when nothing stops the test early. `ASSERT_EQ` on the `fwrite` count returns from the test body at once, so on a short write neither `std::fclose(f)` nor `std::remove(path.c_str())` runs. The checks inside the loop are `EXPECT` ones, so they do not skip the removal. The other leak is on the successful path: after a successful extraction the reader keeps the archive open so that it can continue a solid stream at the next request. The test removes the file without calling `ArchiveCloseSession`, so that state outlives the test. `TempPath` depends only on the directory, the label and the process id, so repeating the test in one process gives the same path again, while the reader probably still holds the previous, already removed file.

I want cleanup tied to scope, not to a line that has to be reached. A small `TempArchive` struct in the anonymous namespace owns the path, and its destructor closes the reader's session and then removes the file. Adding `fclose` and `remove` calls before the failing assertion would cover the short write, but the next fatal assertion somebody adds would bring the problem back. Closing the session before the removal also matters on its own, because the reader then lets go of the file before its name disappears. I delete the copy operations, since a copy would remove the file while the other object still uses it.

The writing moves into a `Write` member that returns a `bool`, because the stream must be closed whatever `fwrite` returns. It also checks the result of `fclose`, which the test ignores today. Buffered bytes may only reach the disk at that point, so a full disk can show up there and nowhere earlier. The destructor also runs when `fopen` fails. In that case `std::remove` simply finds nothing, and `ArchiveCloseSession` should be harmless with no archive open, though that is an inference from its description.

Take an archive of 6,000,000 bytes where `fwrite` accepts only 4,096,000. Today the assertion fails, `f` stays open and the partial file stays on disk. With the new code `Write` closes the stream and returns false, the test fails with the path in its message, and the destructor removes the file. If instead `fwrite` reports all 6,000,000 bytes and `fclose` fails, today's test goes on to extract from a damaged file, and the failure would probably look like a packer or reader fault. The new code stops at the write.

The extraction checks keep their conditions, and the members are still requested in the same order within one session, so the reader can still continue the solid stream from one to the next. The session closes only when the test ends. I see no need for a separate test of the helper, since this test uses it directly.

@@ -58,6 +58,32 @@
     return std::string(dir ? dir : "/tmp") + "/kv_writer_mem_" + label + "_" + std::to_string(getpid()) + ".rar";
 }
 
+// An archive on disk for the length of one test. However the test ends, the
+// reader lets go of the file (it keeps the last archive open) and it is removed.
+struct TempArchive {
+    const std::string path;
+
+    explicit TempArchive(const char* label) : path(TempPath(label)) {}
+    ~TempArchive()
+    {
+        ArchiveCloseSession();
+        std::remove(path.c_str());
+    }
+    TempArchive(const TempArchive&) = delete;
+    TempArchive& operator=(const TempArchive&) = delete;
+
+    // True when every byte reached the file, the ones flushed at the close included.
+    bool Write(const std::vector<uint8_t>& bytes) const
+    {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f)
+            return false;
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        const bool closed = std::fclose(f) == 0;
+        return written && closed;
+    }
+};
+
 // A solid member larger than the finder's buffer that does not pay leaves the
 // stream after the buffer has slid past its start; the members around it must
 // still come back whole, and one that copies a member that did not pay alone
@@ -78,19 +104,15 @@
     std::vector<uint8_t> archive;
     std::string error;
     ASSERT_EQ(BuildArchive(members, options, archive, error), 1) << error;
-    std::string path = TempPath("slid");
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(archive.data(), 1, archive.size(), f), archive.size());
-    std::fclose(f);
+    const TempArchive file("slid");
+    ASSERT_TRUE(file.Write(archive)) << "cannot write " << file.path;
     for (const WriterMember& m : members) {
         uint8_t* out = nullptr;
         uint32_t size = 0;
-        EXPECT_EQ(ArchiveExtract(&out, &size, m.name.c_str(), path.c_str(), nullptr), 1) << m.name;
+        EXPECT_EQ(ArchiveExtract(&out, &size, m.name.c_str(), file.path.c_str(), nullptr), 1) << m.name;
         EXPECT_TRUE(size == m.data.size() && std::equal(m.data.begin(), m.data.end(), out)) << m.name;
         std::free(out);
     }
-    std::remove(path.c_str());
     // The big noise and the last one are stored; the copied noise packs to almost nothing.
     uint64_t raw = 0;
     for (const WriterMember& m : members)
